When a differential run meets a desktop on which the platforms disagree, it stops with 1 and drops the bytes. Repeating the case means repeating the whole walk with the same seeds, and that stops working once the seed directory changes. Please add a `--save FILE` option that writes the failing desktop to FILE unchanged, replacing any existing file, and reports on stderr which desktop it was or that saving failed. A FILE that is a directory, or whose parent directory is missing, should be refused with 2 before comparing. The program should also accept a single seed file in place of the seed directory.

Both comparison sites in `walkDesktops` have the same shape: call `agree`, return 1 if it answers false, otherwise increment `compared`. On a disagreement the byte string is therefore destroyed with its scope. The callback is documented to print the disagreement itself, but nothing in this function keeps the input in a form that can be fed back in. That is the gap, because the input is what someone fixing the disagreement needs first.

The walk is deterministic, so in principle the failing desktop can be reached again with the same `--seed`. In practice that depends on the seed files too. The walk starts from `seeds.front()` and picks others by index, so one new file in the directory can lead to different desktops. It also means repeating each earlier comparison to reach the last one. Raw bytes on disk depend on neither the seeds nor the generator.

I want an option, not a file written by default. The two programs that use this, one for macOS and one for Windows, pass `argc` and `argv` straight through and return the result as their exit status. A new option reaches both without touching them, and a run without it still writes no file and prints no extra line. `--save` fits the existing name and value pairs, so the loop needs one more comparison of `option`.

The value is a file name chosen by the user, not a directory in which I invent names. An invented name built from the platform, the seed and the desktop number looks unique, but it is not: after a change to the seed files, the same seed can fail at the same number on different bytes and silently replace an older case. With an explicit name the user decides what gets replaced. The file is opened with `trunc`, so an existing one is overwritten, and the comment beside `savePath` says so.

Saving is only half of the need, since the file must also be easy to run again. Today `readSeeds` always passes its argument to `directory_iterator`, which throws for a regular file, so the user would have to create a directory to hold one desktop. I let `readSeeds` take a regular file as the only seed and leave everything else to the directory branch. A missing path still reaches `directory_iterator` and fails as it does now.

No separate replay option is needed. Seeds are compared unchanged before the walk begins, so giving the saved file as the first argument checks exactly those bytes first. With `--desktops 1` the run ends there if they agree, because `compared` is already 1 and the `while` condition is false. With a larger count the walk continues among neighbours of that desktop, which is a useful way to look for related disagreements after a fix.

The two comparison sites should not each carry their own saving code. I put the call to `agree`, the increment and the saving into one local lambda, `compare`, which both loops use. A lambda suits this because it needs `agree`, `platformName`, `savePath`, `seed` and `compared`, and a free function would take all of them as parameters. A disagreement among the seeds is then saved too. That copies a file the user already has, but the message gives its number, and a script can rely on the file being there.

Take a directory with 10 seeds, `--seed 1 --save bad.bin`, and a check that rejects the 47th desktop of the walk. Under the present lines `compared` is 56 at that moment, the function returns 1, and the bytes are gone; `--save` matches no option name and is ignored. Under the new lines the result is still 1, but `bad.bin` holds the bytes and stderr says that desktop 57 (seed 1) was saved in `bad.bin`. The number is `compared + 1`, so it counts the seeds as the final summary does.

A run may take a long time before it finds anything, so a bad destination should be noticed at the start. Before the seeds are read I refuse a `savePath` that is a directory or whose parent directory does not exist, and return 2, which is documented for bad arguments. A plain name such as `bad.bin` has an empty `parent_path()`, which means the current directory, so that case must not be refused. I do not open the file early, because that would empty an earlier saved case even when the new run finds no disagreement.

Writing can still fail later, for example for lack of permission or space. `writeDesktop` uses `out.write`, which records a failure in the stream, and closes the stream before testing it, because buffered data may fail only when it is flushed. On failure the message says that the desktop could not be saved. The result remains 1 in that case, since the platforms did disagree and that is the more important fact. An empty desktop gives an empty file, which reads back as one empty seed.

Some limits are deliberate. I do not shrink the desktop before saving: that would call `agree` many more times, and each disagreement is printed by the callback, so the useful report would be buried. Only a false answer is saved, so a check that crashes the process leaves no file. A trailing `--save` without a value is ignored like any other option name in that position. If FILE is also the seed file, a disagreement found later in the walk replaces it, so a case worth keeping needs a different name.

Tests can use a fake check that records its inputs and rejects a chosen call. They should pin down that the saved file equals the rejected bytes, both for a seed and for a walked desktop, including bytes such as 0, 10 and 255 that a text mode might alter. Running the saved file with `--desktops 1` should make exactly one call with the same bytes. A missing parent directory should give 2 with no calls at all, and a run that agrees throughout should leave an existing FILE untouched. The sequence of desktops for a given seed should also match with and without `--save`, since saving draws nothing from `random`.

@@ -3,6 +3,9 @@
  * files are loaded into memory and checked unchanged, then serve as stock for mutation. A single
  * generator, passed by reference, makes every random choice, so adding, removing or reordering a
  * draw changes all the desktops after it.
+ *
+ * On request the byte string that failed is written to a file as it is. That file can be given in
+ * place of the seed directory: it is then checked first, and the walk goes on from there.
  */
 #include "desktop_walk.hpp"
 
@@ -21,9 +24,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<Bytes> readSeeds(const std::filesystem::path& directory) {
+// The seeds are the files of a directory, or the one file that `source` itself names, such as a
+// desktop saved by an earlier run.
+std::vector<Bytes> readSeeds(const std::filesystem::path& source) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) files.push_back(entry.path());
+  if (std::filesystem::is_regular_file(source)) {
+    files.push_back(source);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(source)) files.push_back(entry.path());
+  }
   // Directory iteration order is unspecified. Seeds are picked by index and the first one starts
   // the walk, so sorting keeps a run repeatable.
   std::sort(files.begin(), files.end());
@@ -33,6 +42,16 @@
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return seeds;
+}
+
+// Writes the desktop byte for byte, which is the form readSeeds takes, so that the file can be run
+// again. False when any part of the writing failed.
+bool writeDesktop(const std::filesystem::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  return out.good();
 }
 
 // A few random changes of the kinds that move a desktop to a neighbour:
@@ -61,17 +80,31 @@
 
 int walkDesktops(int argc, char** argv, std::string_view platformName, const DesktopCheck& agree) {
   if (argc < 2) {
-    std::cerr << "usage: " << (argc > 0 ? argv[0] : "differential") << " SEED_DIRECTORY [--desktops N] [--seed S]\n";
+    std::cerr << "usage: " << (argc > 0 ? argv[0] : "differential")
+              << " SEED_DIRECTORY|SEED_FILE [--desktops N] [--seed S] [--save FILE]\n";
     return 2;
   }
   long desktops = 2000;
   std::uint64_t seed = 1;
+  // Where a desktop that fails is written, over any file already there; empty for nowhere.
+  std::filesystem::path savePath;
   // Options are read as name and value pairs; a last name without a value is ignored and its
   // default stays.
   for (int index = 2; index + 1 < argc; index += 2) {
     const std::string option = argv[index];
     if (option == "--desktops") desktops = std::atol(argv[index + 1]);
     if (option == "--seed") seed = std::strtoull(argv[index + 1], nullptr, 10);
+    if (option == "--save") savePath = argv[index + 1];
+  }
+  if (!savePath.empty()) {
+    // Checked now, because a long run should not end in a disagreement that has nowhere to go. The
+    // file is not opened yet: that would empty an earlier one even if every desktop agrees.
+    const std::filesystem::path parent = savePath.parent_path();
+    const bool parentMissing = !parent.empty() && !std::filesystem::is_directory(parent);
+    if (parentMissing || std::filesystem::is_directory(savePath)) {
+      std::cerr << platformName << " differential: cannot save to " << savePath.string() << '\n';
+      return 2;
+    }
   }
   const std::vector<Bytes> seeds = readSeeds(argv[1]);
   if (seeds.empty()) {
@@ -80,11 +113,25 @@
   }
   std::mt19937_64 random(seed);
   long compared = 0;
+  // Seeds and walked desktops both go through here, so that a disagreement is saved wherever it is
+  // met. A failure to save is only reported; the result of the run is still the disagreement.
+  const auto compare = [&](const Bytes& bytes) {
+    if (agree(bytes)) {
+      ++compared;
+      return true;
+    }
+    if (!savePath.empty()) {
+      const bool saved = writeDesktop(savePath, bytes);
+      // Desktops are numbered from 1, the seeds included.
+      std::cerr << platformName << " differential: desktop " << compared + 1 << " (seed " << seed << ") "
+                << (saved ? "saved in " : "could not be saved in ") << savePath.string() << '\n';
+    }
+    return false;
+  };
   // Every seed counts towards the total and none is skipped: 10 seeds with --desktops 5 compare
   // 10, and the walk below never starts.
   for (const Bytes& each : seeds) {
-    if (!agree(each)) return 1;
-    ++compared;
+    if (!compare(each)) return 1;
   }
   // A walk: each desktop is a neighbour of the last one or of a seed, so that
   // changes pile up into desktops far from every seed; now and then one made
@@ -104,9 +151,8 @@
       case 3: bytes = mutated(seeds[random() % seeds.size()], random); break;
       default: bytes = mutated(last, random);
     }
-    if (!agree(bytes)) return 1;
+    if (!compare(bytes)) return 1;
     last = std::move(bytes);
-    ++compared;
   }
   std::cout << platformName << " differential: " << compared
             << " desktops, the same journal on both platforms (seed " << seed << ")\n";
